The directory stub's `stop()`, and so its destructor, can wait a long time on a peer. A connection that sends an unfinished request holds it for up to 2 s, and a peer that does not read a large reply can hold it forever, with every later connection waiting too. Stopping should no longer wait for a peer: what has arrived is still recorded, and the reply goes out as far as the socket takes it. Without a stop, a reply that stays stuck for 2 s should be abandoned. A signal should not cut a request short.

The stub has one serving thread, and `stop()` ends it by writing one byte to `stopPipe_[1]` and then calling `thread_.join()`. That works at once only while the thread sits in the `poll` in `serve()`, because that `poll` is the only place that watches the read end of the pipe. As soon as a connection is accepted, the thread is inside `handle()`, and nothing there looks at the pipe. The join then lasts as long as the exchange with the peer does.

The exchange has two kinds of wait. The first is the read loop, which polls only the connection's descriptor, with the time left out of `kRequestTimeMs` as its timeout. A peer that connects and sends nothing, or sends part of a request and pauses, keeps the thread there for the rest of the 2000 ms. That is a bounded delay, but a test that tears its stub down in this state pays for it every time.

The second wait is worse, because it has no bound. The accepted socket is created with `SOCK_CLOEXEC` only, so it is blocking, and `send` is called with `MSG_NOSIGNAL` alone. Once the socket buffers are full and the peer does not read, `send` does not return. `stop()` then hangs in the join, the destructor hangs with it, and since one thread serves the connections in turn, no later connection is accepted either.

One concrete case is a peer that sends `{@PART` and then stays idle while `stop()` is called 300 ms after the read began. Today `poll` in `handle()` sleeps on for about 1700 ms, then the loop breaks, `{@PART` is recorded and the reply is sent. With the pipe watched, the same `poll` wakes as soon as the byte is written. The loop breaks at once, the same `{@PART` is recorded, and the reply is still offered to the socket.

Another case is a reply of many megabytes, set through the constructor or `setReply()`, to a peer that sends a whole request and never reads. Today the first `send` call fills the buffers and then blocks for good. With non-blocking sends the full buffer shows up as `EAGAIN`, and the thread waits for `POLLOUT` instead. That wait ends after 2000 ms, or immediately when a stop is requested, and the socket is closed with the reply incomplete.

Both waits have the same shape, so I want one helper, `waitFor`, which polls the connection and the stop pipe together until a deadline. It returns true when the connection has something to report, and false on the deadline, on a stop request or on a failed `poll`. An error or a hang-up on the connection also counts as ready, because the following `recv` or `send` returns the actual outcome. The reading and the sending then become two small functions, and `handle()` keeps the recording, the choice between silence and a reply, and the `close`.

The order of the two descriptors matters. In `serve()` a stop request wins over a pending connection, and that should stay. Inside an exchange I want the opposite: if the peer's bytes are already there, they are read even though the stop byte is there too. `app/quill_directory_stub.cpp` prints what `requests()` returns, and the tests check those entries, so an accepted request whose bytes have already arrived should not be lost to a stop. The request limits of 64 KiB and 2 s still hold, so a peer that keeps sending cannot stretch the read beyond them.

The same care applies to the reply. I call `send` first and wait only when it reports a full buffer, so a short reply such as `{@OK}` normally goes out whole even if a stop has already been requested. A large reply can be cut by a stop, whereas today it would be sent to the end if the peer read it. I accept that, because waiting for a peer to make room is exactly what `stop()` must not do.

For the limit on the reply I prefer a limit per wait to one for the whole reply. A total of 2 s could cut off a large reply to a slow peer that is still reading, and today such a peer gets everything. With a fresh 2000 ms each time the buffer is full, a transfer that keeps making room carries on. Only one where the socket does not become writable again within that time is given up, and the thread can then return to the next connection.

The present read loop also treats any `poll` result of zero or less as the end of the request. A signal handled on the serving thread gives -1 with `EINTR`, so a request in progress can be recorded incomplete, although `serve()` already tolerates the same error. `waitFor` goes round again on `EINTR` and recomputes the time left, so the interruption neither ends the request nor extends its deadline.

I considered two simpler ways. Calling `shutdown` on the active connection from `stop()` would need that descriptor shared between threads, which means a new member and care about descriptor reuse. Serving each connection on its own thread would keep one slow peer from delaying others, but it would change the order in which requests are recorded, and the class is documented as serving connections one after another. The pipe already exists and outlives the thread, since the descriptors are closed only after the join, so watching it in more places is the smallest step.

Nothing reads the byte back out of the pipe, and this design relies on that. After the byte has ended a wait in `handle()`, the pipe is still readable, so the next `poll` in `serve()` sees `p[1].revents` and the thread returns without accepting anything more. The comments in `stop()` and `serve()` should say so, because somebody who drained the pipe inside the exchange would make the thread miss the stop. A silent connection needs nothing special: it is put in `held_` as before, only sooner when a stop cuts the reading short.

A test should open a connection, send part of a request, give the thread a moment to accept it, call `stop()` and check that it returns well under 2 s and that `requests()` holds the part that was sent. The short pause matters, because a connection still pending at the stop is not served at all. A second test should use a reply of several megabytes and a peer that never reads, and check that `stop()` returns. A third can leave that peer connected for more than 2 s and check that a later connection gets served.

@@ -2,8 +2,9 @@
  * Plays the directory side of the registration exchange for tests. The constructor binds and
  * listens, then starts one thread that loops in serve(), accepting each connection and handling it
  * fully before the next. handle() records the request under mutex_, then sends the current reply,
- * or, when silent, keeps the socket in held_. stop() wakes the thread through a pipe and joins it
- * before closing any descriptor, so the thread never touches a closed one.
+ * or, when silent, keeps the socket in held_. stop() wakes the thread through a pipe, which the
+ * waits for a peer watch as well, and joins it before closing any descriptor, so the thread never
+ * touches a closed one.
  */
 #include "remote/directory_stub.h"
 
@@ -25,6 +26,60 @@
 
 constexpr size_t kMaxRequest = 64 * 1024;
 constexpr int kRequestTimeMs = 2000;
+// How long a full socket may keep the rest of a reply waiting, counted anew for each wait.
+constexpr int kReplyStallMs = 2000;
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd reports one of `events`, an error or a hang-up, and returns true; the recv or send
+// that follows tells which it was. Returns false at `until`, on a stop request (stopFd readable) or
+// when poll fails. A ready fd wins over a stop request, so bytes that have already come are still
+// read.
+bool waitFor(int fd, short events, int stopFd, Clock::time_point until) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    int n = ::poll(p, 2, static_cast<int>(left.count()));
+    // An interrupted poll waits again, for the time that is left.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    return p[0].revents != 0;
+  }
+}
+
+// Reading ends at the "{##P}" marker, at 64 KiB, after 2 s, on a stop request once no more bytes
+// are there, or when the peer closes or fails; returns whatever came, even nothing.
+std::string readRequest(int fd, int stopFd) {
+  std::string request;
+  const auto until = Clock::now() + std::chrono::milliseconds(kRequestTimeMs);
+  char buffer[4096];
+  while (request.size() < kMaxRequest && request.find("{##P}") == std::string::npos) {
+    if (!waitFor(fd, POLLIN, stopFd, until)) break;
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    request.append(buffer, static_cast<size_t>(n));
+  }
+  return request;
+}
+
+// Sends the reply as far as the peer takes it. The first send comes before any wait, so a short
+// reply still goes out when a stop is already requested.
+void sendReply(int fd, const std::string& reply, int stopFd) {
+  size_t sent = 0;
+  while (sent < reply.size()) {
+    // MSG_NOSIGNAL: a peer that has gone gives an error here instead of SIGPIPE.
+    // MSG_DONTWAIT: a full socket gives EAGAIN, and the waiting is left to waitFor().
+    ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return;
+    const auto until = Clock::now() + std::chrono::milliseconds(kReplyStallMs);
+    if (!waitFor(fd, POLLOUT, stopFd, until)) return;
+  }
+}
 
 }  // namespace
 
@@ -59,7 +114,8 @@
   // A thread already joined makes a second call, such as the destructor's after an explicit
   // stop(), do nothing.
   if (!thread_.joinable()) return;
-  // One byte on the pipe makes poll report p[1], and serve() returns.
+  // One byte on the pipe ends a wait for a peer in handle() and makes serve() return. Nothing reads
+  // the byte back, so the pipe stays readable for every poll that follows.
   char c = 0;
   (void)!::write(stopPipe_[1], &c, 1);
   thread_.join();
@@ -96,7 +152,8 @@
     pollfd p[2] = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
     // An interrupted poll loops again; any other poll error ends the serving thread.
     if (::poll(p, 2, -1) < 0 && errno != EINTR) return;
-    // A stop request wins over a pending connection.
+    // A stop request wins over a pending connection. One that came during handle() is still seen
+    // here, as its byte stays in the pipe.
     if (p[1].revents) return;
     if (!(p[0].revents & POLLIN)) continue;
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -105,20 +162,8 @@
 }
 
 void DirectoryStub::handle(int fd) {
-  std::string request;
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestTimeMs);
-  char buffer[4096];
-  // Reading ends at the "{##P}" marker, at 64 KiB, after 2 s, or when the peer closes or fails;
-  // whatever came, even nothing, is recorded.
-  while (request.size() < kMaxRequest && request.find("{##P}") == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    request.append(buffer, static_cast<size_t>(n));
-  }
+  // Whatever came, even nothing, is recorded.
+  std::string request = readRequest(fd, stopPipe_[0]);
   std::string reply;
   {
     std::lock_guard lock(mutex_);
@@ -131,13 +176,7 @@
     held_.push_back(fd);
     return;
   }
-  size_t sent = 0;
-  while (sent < reply.size()) {
-    // MSG_NOSIGNAL: a peer that has gone gives an error here instead of SIGPIPE.
-    ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
+  sendReply(fd, reply, stopPipe_[0]);
   ::close(fd);
 }
 
